The minisign parsers accept lines that end in CRLF, but the fuzz target only builds its own key files and signature files with bare line feeds. A break in CRLF handling would go unnoticed unless the fuzzer stumbled on a valid file. Please have the target also check that rebuilt public-key files, plain and base64, and genuine signature files still work with CRLF line ends.

The minisign header states that lines may end in CRLF, for public-key files and signature files alike. The checks here exercise only one line ending on purpose: `file` in the key loop and `good` in the signing loop end their lines in a bare line feed, which I should confirm in the functions that build them. Arbitrary input may contain a CR, but a valid signature file by the trusted key is practically out of reach for random bytes. So a regression that leaves a CR on a line would probably get past this target.

What I want is the same text with other line ends and the same expected result. A small helper, `with_crlf`, puts a CR in front of each line feed. For example, `a\nb\n` is 4 bytes, and the helper returns `a\r\nb\r\n`, which is 6 bytes. The alternative is a line-end parameter on each function that builds a file, but that would spread the choice over several functions, whereas converting the finished text keeps them as they are. The helper doubles a CR that already precedes a line feed, so its comment says that the text must hold bare line feeds only.

In the key loop, each key that parses is now also read back from the CRLF text, once as a plain file and once as base64 over the whole file. The second case matters because the updater settings carry that form, and base64 hides the line ends until the text has been decoded. Both results must have the same `key_id` and `key` as the key that was parsed first. These checks sit beside the existing comparison with `encoded`, which stays.

In the signing loop, I convert `good` and check two things. First, both texts must parse to equal signatures according to `same`, which compares the trusted comment too. Second, the CRLF text must verify over the unchanged `bytes`. The global signature covers the trusted comment, so a parser that kept the CR would see a comment one byte longer and the verification would fail. The comparison with `same` comes first, so that such a failure is reported as a parsing problem and not as a failed verification. Because the loop runs for `prehashed` false and true, both algorithm forms are covered.

Take an empty input: today `good` is verified over zero bytes with its own line ends, and the block guarded by `size > 0` is skipped. With the new checks, the CRLF text is parsed and verified over zero bytes as well, in both forms. For a one-byte input the same happens, and the flipped byte is still tested against `good` alone. I leave that refusal as it is, because once both texts are known to parse to the same signature, repeating it would add signature work to each run and probably teach us little.

@@ -50,6 +50,17 @@
 bool same(const ms::Signature& a, const ms::Signature& b) {
   return a.algorithm == b.algorithm && a.key_id == b.key_id && a.signature == b.signature &&
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
+}
+
+// The same text with CRLF line ends, which the parsers accept as well. The text must hold bare line
+// feeds only, since a CR already in front of one would be doubled.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Holds the trusted key pair. The fixed seed gives the same pair in each run, so a recorded input
@@ -118,6 +129,14 @@
     auto encoded = ms::parse_encoded_public_key(
         base64(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
     FUZZ_CHECK(encoded && encoded->key_id == key->key_id && encoded->key == key->key);
+    // CRLF line ends give the same key, in the plain file and inside the base64 form.
+    const std::string crlf = with_crlf(file);
+    auto plain_crlf = ms::parse_public_key_file(crlf);
+    FUZZ_CHECK(plain_crlf && plain_crlf->key_id == key->key_id && plain_crlf->key == key->key);
+    auto encoded_crlf = ms::parse_encoded_public_key(
+        base64(reinterpret_cast<const std::uint8_t*>(crlf.data()), crlf.size()));
+    FUZZ_CHECK(encoded_crlf && encoded_crlf->key_id == key->key_id &&
+               encoded_crlf->key == key->key);
     FUZZ_CHECK(ms::key_id_hex(key->key_id).size() == 16);
   }
 
@@ -141,6 +160,13 @@
   for (bool prehashed : {false, true}) {
     const std::string good = signer.sign(text, comment, prehashed);
     FUZZ_CHECK(ms::verify(signer.key, good, bytes).has_value());
+    // With CRLF line ends it is still the same signature. A CR left on the trusted comment would
+    // show up here, and would also break the global signature.
+    const std::string good_crlf = with_crlf(good);
+    auto parsed = ms::parse_signature(good);
+    auto parsed_crlf = ms::parse_signature(good_crlf);
+    FUZZ_CHECK(parsed && parsed_crlf && same(*parsed_crlf, *parsed));
+    FUZZ_CHECK(ms::verify(signer.key, good_crlf, bytes).has_value());
     // An empty input has no byte to change.
     if (size > 0) {
       std::vector<std::uint8_t> changed(data, data + size);
